The tests of the window client promise that every notification and delivery runs on the constructing thread and only when it pumps, but they check the thread for data messages alone. A connected or status notice that came on another thread, or without any dispatch, would pass. Two waits for queued frames also let a test continue when no frame has been queued, so the checks after them can hold trivially. Make the tests verify thread, timing and order for the connected and status notices too, fail when an expected message never arrives, and cover another thread looking for messages.

The point of MWinApp is that its listener is called on the thread that built the client, and only while that thread dispatches its messages. The tests should therefore fail as soon as any call arrives elsewhere or too early. When I compare that promise with the checks, data messages are covered and notices are not.

The status test shows the gap most clearly. Its name says that a status arrives with its code on the constructing thread, yet its body closes the broker's side and then only waits until HasStatus(kStatusReceive) holds. The recorder stores status codes in a plain vector of integers and connected notices in a counter. Neither says which thread made the call, so the second half of the test's name is not checked.

Suppose the client called its listener straight from the receive thread. With kStatusReceive equal to 2, statuses would hold 2, PumpUntil would find it on its first look, and the test would pass. That is exactly the regression this test exists to catch. The first test has the same hole for the connected notice: it checks that the count is 0 before dispatching and 1 afterwards, but not where the call ran.

The second weakness is in the waits. The loop in the first test goes on while QueuedCount() is above 0 or no message at all is in the thread's queue. Its comment takes an empty client queue to mean that the pump has passed the frames on. An empty client queue can equally mean that the frames have not been read from the socket yet.

Take the case where the connected notice is already posted and all 50 frames are still on their way. QueuedCount() is 0 and the unfiltered PeekMessage finds the notice, so the loop ends at once. The check that messages is empty then holds because nothing could have been delivered, not because delivery waits for the dispatch. If I wait for a kMsgData message instead, at least one frame is known to be ready and undelivered when that check runs.

Both hand-written waits also swallow their time-out. The first breaks out of its loop and the one in FramesStillQueuedWhenTheClientGoesAreFreed simply stops looping. In the latter test that matters a lot: if no frame ever reached the window, the queue would be empty after the client is gone, messages would be empty too, and the test would pass without having freed anything.

I put the wait into one function, WaitForPosted, which takes the message number, peeks with PM_NOREMOVE so that nothing is taken or dispatched, and returns false once kPatience has run out. The callers wrap it in ASSERT_TRUE. In the first test I no longer look at QueuedCount(), because one posted data frame is enough to make the emptiness check meaningful, and the later wait for 50 messages still covers the rest.

For the threads I need a listener that remembers more. Adding fields to the shared Recorder would be the obvious route, but other bus tests probably use it, and they have no need for this. Its callbacks are public virtual functions, so a local subclass, CallRecorder, can note each call with its thread and then hand it to the base. Everything the present checks read, such as connected, statuses and messages, keeps its meaning.

I keep all calls in one vector rather than one thread list per kind, because a single sequence also gives the order between kinds. The first test can then say that the connected notice precedes the first data message, and the status test that it precedes the receive status. The acknowledgement is handled on the client's receive thread before any later frame or the end of the connection, so this order follows from how the client works. FirstOf returns the number of calls when it finds no match, so a missing connected notice fails the comparison instead of slipping through.

For the status test, a correct client now gives this sequence. After CloseClient the test waits until kMsgStatus is queued, and heard is still empty at that point. After the dispatch heard holds "connected" and later "status 2", both with the test thread's id. A client that called the listener directly would fail, either because no kMsgStatus is ever queued or because heard already has an entry before the dispatch.

I deliberately do not require a disconnected notice after the broker closes. The recorder notes one if it comes, and the thread check then applies to it as to any other call. Whether and when it follows the status is a matter for the client, and I would have to check that before pinning it. For the same reason I do not compare the exact length of heard, since an additional status would not break the promise being tested.

One more case belongs here. The present tests never let a second thread look for messages, so they do not separate "the constructing thread" from "whichever thread pumps". I want a frame queued for the client, another thread that calls PeekMessage with PM_REMOVE and finds nothing, and then the test thread dispatching and receiving the frame. Each thread has its own message queue in this window layer, so that expectation is sound. Joining the thread before the next check keeps the test free of timing.

Locking needs a little care. CallRecorder writes heard under the recorder's mutex, releases it, and only then calls the base, which takes the same mutex again, so there is no nested lock. FirstOf does not lock and is meant to be called through Locked. ExpectAllHeardHere does take the lock, so in the first test it has to stand before the Locked block, not inside it.

In the test that destroys the client with frames still queued, I also expect the connected count to remain 0. The notice is never dispatched there, so it must go the way of the frames. I leave disconnected and statuses out of that expectation, because the test says nothing about them today and I would be guessing at what the teardown does. All the existing checks on the results stay in place, and only the conditions leading up to them become stricter.

@@ -11,12 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using UFC::FerkHeader;
 using namespace bustest;
 using fakebroker::FakeBroker;
 
 namespace {
+
+// One call on the listener: "connected", "status " with its code, "disconnected" or "message".
+struct Call {
+  std::string what;
+  std::thread::id thread;
+};
+
+// A Recorder that also keeps all its calls in one sequence, each with its thread: the base counts
+// the notices without saying where they ran or what came before them.
+class CallRecorder : public Recorder {
+ public:
+  void OnConnected() override {
+    Hear("connected");
+    Recorder::OnConnected();
+  }
+  void OnStatus(int code) override {
+    Hear("status " + std::to_string(code));
+    Recorder::OnStatus(code);
+  }
+  void OnDisconnected() override {
+    Hear("disconnected");
+    Recorder::OnDisconnected();
+  }
+  void OnMessage(const UFC::AnsiString& subject, const UFC::AnsiString& object, UFC::MTree* tree) override {
+    Hear("message");
+    Recorder::OnMessage(subject, object, tree);
+  }
+  // The place of the first such call, or the number of calls when there is none. Does not lock:
+  // call it through Locked.
+  size_t FirstOf(const std::string& what) const {
+    size_t i = 0;
+    while (i < heard.size() && heard[i].what != what) ++i;
+    return i;
+  }
+
+  std::vector<Call> heard;  // guarded by mutex
+
+ private:
+  void Hear(const std::string& what) {
+    std::scoped_lock lock(mutex);
+    heard.push_back({what, std::this_thread::get_id()});
+  }
+};
 
 // Dispatches this thread's messages until pred holds or the time is up.
 bool PumpUntil(Recorder& recorder, const std::function<bool()>& pred) {
@@ -31,6 +77,18 @@
     WaitMessageTimeout(50);
   }
   return false;
+}
+
+// Waits until such a message is in this thread's queue, passing over the others; false when the
+// time is up. PM_NOREMOVE leaves it there, and nothing is dispatched.
+bool WaitForPosted(UINT message) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  MSG probe;
+  while (!PeekMessage(&probe, nullptr, message, message, PM_NOREMOVE)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class WinAppTest : public ::testing::Test {
@@ -52,6 +110,13 @@
     pump_.reset();
     app_.reset();
   }
+  // Notices and messages alike must have come on the calling thread. Takes the recorder's lock.
+  void ExpectAllHeardHere() {
+    recorder_.Locked([&] {
+      for (const Call& call : recorder_.heard) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what;
+      return 0;
+    });
+  }
   // Does not wait for the recorder's connected count: that notice arrives when this thread
   // dispatches messages, which nothing here does.
   void Connect() {
@@ -62,7 +127,7 @@
 
   TempDir dir_;
   FakeBroker broker_;
-  Recorder recorder_;
+  CallRecorder recorder_;
   std::unique_ptr<UFC::MWinApp> app_;
   std::unique_ptr<UFC::MSubscriber> subscriber_;
   std::unique_ptr<Pump> pump_;
@@ -75,22 +140,17 @@
     UFC::MTree tree;
     broker_.SendData("S", "o", *MakeTree(tree, i), 0x7F000001);
   }
-  // Let the frames reach the window's queue; the test thread has not pumped yet.
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  MSG probe;
-  // An empty client queue means the pump has passed the frames on, and PM_NOREMOVE sees a window
-  // message without taking it. Neither check dispatches, so the recorder must still be empty
-  // below.
-  while (app_->QueuedCount() > 0 || !PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // With a data frame in the window's queue there is something to deliver, but the test thread
+  // has not dispatched yet, so the recorder must still be empty below.
+  ASSERT_TRUE(WaitForPosted(UFC::MWinApp::kMsgData));
   EXPECT_EQ(recorder_.Locked([&] { return recorder_.connected; }), 0);
   EXPECT_TRUE(recorder_.Locked([&] { return recorder_.messages.empty(); }));
 
   ASSERT_TRUE(PumpUntil(recorder_, [&] { return recorder_.messages.size() == 50; }));
+  ExpectAllHeardHere();
   recorder_.Locked([&] {
     EXPECT_EQ(recorder_.connected, 1);
+    EXPECT_LT(recorder_.FirstOf("connected"), recorder_.FirstOf("message"));
     for (int i = 0; i < 50; ++i) {
       EXPECT_EQ(recorder_.messages[i].n, i);
       EXPECT_EQ(recorder_.messages[i].ip, 0x7F000001);
@@ -103,7 +163,31 @@
 TEST_F(WinAppTest, AStatusReachesTheListenerWithItsCodeOnTheConstructingThread) {
   Connect();
   broker_.CloseClient();
+  // The notice is ready, but this thread has dispatched nothing yet.
+  ASSERT_TRUE(WaitForPosted(UFC::MWinApp::kMsgStatus));
+  EXPECT_TRUE(recorder_.Locked([&] { return recorder_.heard.empty(); }));
+
   ASSERT_TRUE(PumpUntil(recorder_, [&] { return recorder_.HasStatus(UFC::MApp::kStatusReceive); }));
+  ExpectAllHeardHere();
+  const std::string status = "status " + std::to_string(UFC::MApp::kStatusReceive);
+  EXPECT_TRUE(recorder_.Locked([&] { return recorder_.FirstOf("connected") < recorder_.FirstOf(status); }));
+}
+
+TEST_F(WinAppTest, AnotherThreadThatLooksForMessagesFindsNoneOfTheClients) {
+  Connect();
+  UFC::MTree tree;
+  broker_.SendData("S", "o", *MakeTree(tree, 1));
+  ASSERT_TRUE(WaitForPosted(UFC::MWinApp::kMsgData));
+  std::thread other([] {
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  });
+  other.join();
+  EXPECT_TRUE(recorder_.Locked([&] { return recorder_.heard.empty(); }));
+
+  // The frame is still there for the thread that built the client.
+  ASSERT_TRUE(PumpUntil(recorder_, [&] { return recorder_.messages.size() == 1; }));
+  ExpectAllHeardHere();
 }
 
 TEST_F(WinAppTest, FramesStillQueuedWhenTheClientGoesAreFreed) {
@@ -112,18 +196,16 @@
     UFC::MTree tree;
     broker_.SendData("S", "o", *MakeTree(tree, i), 0);
   }
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  MSG probe;
-  // The filter from kMsgData to kMsgData passes over the connected notice, so the wait ends with
-  // at least one data frame in the window's queue.
-  while (!PeekMessage(&probe, nullptr, UFC::MWinApp::kMsgData, UFC::MWinApp::kMsgData, PM_NOREMOVE) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // At least one data frame is in the window's queue when the client goes.
+  ASSERT_TRUE(WaitForPosted(UFC::MWinApp::kMsgData));
   pump_.reset();
   app_.reset();  // never dispatched: the window's queue drops them, and frees them (checked under asan)
+  MSG probe;
   // The null window covers the whole thread, so a message left behind by the client would show
   // here.
   EXPECT_FALSE(PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE));
+  // The connected notice was queued as well and is dropped like the frames.
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.connected; }), 0);
   EXPECT_TRUE(recorder_.Locked([&] { return recorder_.messages.empty(); }));
 }
 
